A write to the operations journal that is killed or fails can cost more than its own lines. After a torn last line, the next operation's first line runs into it and that operation is lost to undo. A failed write can leave some of its lines behind, and the caller's operation keeps the number or end time. A journal that cannot be read passes for an empty one. When Begin rewrites the file, an operation whose completion was cut short loses its handled files and blacklist entries. Please contain all this: report unreadable journals as errors, take failed writes back where the system allows it, and keep the format.

The journal exists so that an operation can be undone after something went wrong, so it has to be most reliable right after a crash or a full disk. Parse already allows for one such case: it looks for the next '\n' and stops when there is none, so a line torn by a killed write is not read. The code that writes makes no such allowance. Append opens the file with O_APPEND and writes directly behind whatever is there.

Suppose a killed write leaves the journal ending in "file 7 2048 0000" without a line break. Begin finds 7 as the highest number and gives the new operation number 8. Append then writes "op 8 1700000000 trash /d/a.db -" straight behind the torn text. The file now holds one line, "file 7 2048 0000op 8 1700000000 trash /d/a.db -", which starts as a file line of operation 7 and has too many words for one.

A line that does not parse is skipped, so operation 8 has no "op" line, and its file lines probably have nothing to attach to. The pictures go to the trash while undo knows nothing of the operation. The next Begin also sees 7 as the highest number and hands out 8 a second time. The torn line was harmless by itself; appending to it causes the loss.

The obvious small remedy is to write a '\n' first whenever the last byte is not one. I reject it because it turns the torn text into a whole line, and some torn lines then look valid. A torn "end 7 17" would become an end time of 17, and a "done" line with a shortened path could name a different file. Padding the torn line with extra words until it cannot parse would work, but it leaves junk in the file until the next rewrite.

So I cut the file back to the end of its last whole line before appending. That removes only bytes that Parse does not read today, and the rule that lines are only appended still holds, because a torn fragment is not a line. In the example the file ends behind the previous line break, "op 8 ..." starts on a line of its own, and operation 8 can be found again.

To find the cut, the new tJournalWriter reads backwards from the end in blocks of 4096 bytes until it meets a '\n'. An intact journal ends in one, so the first block settles it. If the file has no line break at all, for instance because the very first write was killed inside the header, the cut goes to 0. The header is then written again, by the same rule that serves a new or empty file. Reading back needs O_RDWR instead of O_WRONLY.

A write that fails without a crash is the second case. On a full disk TryWriteFully may have put part of the batch into the file before it reports the error, and the present Append just closes the file and throws. For Begin that leaves an operation in the journal that the caller was told was not recorded. Since the writer knows where the batch began, it can truncate back to that point before it throws "Cannot write" with the original error. A failed fdatasync is handled the same way, because the caller hears of a failure there too.

If the truncation itself fails, I leave it at that. The first error is the one the caller needs, and a torn remainder is cut by the next append anyway.

The operation object in memory has to agree with the file. Today Begin sets op.number and op.started before it writes, and Complete sets op.ended before it even takes the lock. If a failed Begin keeps number 8 in the object, the next successful Begin hands out 8 as well, and a later Complete of the failed operation would write lines that belong to the other one. Begin therefore works with local values until the write is due, and both functions put the earlier values back when they throw. On success the object carries the same fields as now.

Reading is the third case. ReadText streams an ifstream into a string and checks nothing, so a file that cannot be opened gives the same empty text as a missing one. Take a journal with mode 0200 that holds operations up to 41. Begin reads nothing, chooses number 1, and Append succeeds because it needs only write permission. A read error in the middle is worse: if a rewrite follows, the operations behind the error are gone from disk. With pread and explicit checks the same journal makes Begin throw "Cannot open" before it writes anything.

A journal that does not exist must still read as empty, since that is the normal state before the first operation. I accept ENOENT and also ENOTDIR, which likewise means that there is no such file. Callers of Read and Find now get an exception for an unreadable journal where they used to get an empty result. That is the intended difference: telling the user there is nothing to undo is wrong when the journal could not be read. Whether the undo command presents that exception well still has to be checked.

The last loss is in EndLines. It returns at once when op.ended is 0, and Begin's rewrite relies on it for unfinished operations. If Complete is killed after "done 7 /p/a.jpg" but before the "end" line, the journal still says that this file was handled, until a rewrite drops that line. Making only the "end" line depend on op.ended keeps the "done" and "crc" lines and still leaves the operation unfinished. For an operation that has only been begun there is nothing marked done, so nothing extra is written.

One side effect needs a thought. Read probably takes no lock, so a reader could meet the moment in which another process cuts the torn tail. ReadText takes the size once and reads at most that many bytes, which keeps the window small. At worst such a reader gets one garbled line in its own copy, which it skips or misreads once, and the file is unaffected. Begin reads under the lock, so numbering and rewriting are safe from this. Making readers lock would force them to create the lock file, which I do not want for a plain read.

Tests should pin down each case. A journal with a fragment added behind its last line must let Begin record an operation that Find returns with all its files, and the fragment must be gone. A file holding only part of the header must end up with one whole header. With a file size limit that stops a batch halfway, Begin must throw, the file must have its former size, and op.number must be unchanged; Complete needs the same check for op.ended. An unreadable journal must throw in a test run without root rights, and a missing one must still give no operations. Finally, an operation with a "done" line but no "end" line must keep its mark through a rewrite.

@@ -2,7 +2,8 @@
  * Records file operations in an append-only text journal so that they can be undone. Begin writes
  * an "op" line and one "file" line per file before anything is touched, Complete adds "done",
  * "crc" and "end" lines, and MarkUndone adds an "undone" line. Each write takes an exclusive flock
- * on a separate lock file, appends and syncs; Begin may first rewrite the file without the
+ * on a separate lock file, cuts off a last line that a killed write tore, appends and syncs; a
+ * batch that cannot be written is taken back. Begin may first rewrite the file without the
  * operations beyond the count and age limits. Parse rebuilds the operations by number, so every
  * later line attaches to its operation's "op" line. JournalField and PercentDecode keep each field
  * one blank-free word.
@@ -20,9 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -100,14 +99,14 @@
 /// The lines Complete and MarkUndone add.
 std::string EndLines(const tJournalOperation& op) {
   std::string out;
-  // An operation not completed gives no end lines, so Complete sets ended before calling this, and
-  // Begin's rewrite keeps an unfinished operation unfinished.
-  if (op.ended == 0) return out;
+  // A Complete that was killed leaves "done" and "crc" lines without an "end" line. Begin's rewrite
+  // keeps those lines, and the operation stays unfinished, since only the "end" line depends on
+  // ended.
   for (const tJournalFile& f : op.files)
     if (f.done) out += StrFormat("done %lld ", (long long)op.number) + JournalField(f.path) + "\n";
   for (const auto& [crc, size] : op.blacklisted)
     out += StrFormat("crc %lld %s %u\n", (long long)op.number, Hex(crc).c_str(), unsigned(size));
-  out += StrFormat("end %lld %lld\n", (long long)op.number, (long long)op.ended);
+  if (op.ended != 0) out += StrFormat("end %lld %lld\n", (long long)op.number, (long long)op.ended);
   return out;
 }
 
@@ -153,7 +152,8 @@
   std::vector<std::string> w;  // the words of a line, their memory used again
   for (size_t pos = 0;;) {
     const size_t end = text.find('\n', pos);
-    if (end == std::string::npos) break;  // no line break: torn by a killed write
+    // No line break: torn by a killed write. tJournalWriter cuts off the same text before it appends.
+    if (end == std::string::npos) break;
     const std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
     size_t words = 0;
@@ -221,12 +221,110 @@
   return out;
 }
 
+/// Owns a file descriptor of the journal and closes it, also when an error is thrown.
+class tJournalDescriptor {
+ public:
+  explicit tJournalDescriptor(int fd) : fd_(fd) {}
+  ~tJournalDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  tJournalDescriptor(const tJournalDescriptor&) = delete;
+  tJournalDescriptor& operator=(const tJournalDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int64_t JournalSize(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowFileError(path, "Cannot read", errno);
+  return int64_t(st.st_size);
+}
+
+/// Reads `size` bytes from `offset` on and returns how many there were: fewer only when the file
+/// ends before. Throws when the system reports an error.
+size_t ReadJournalBlock(int fd, const std::string& path, char* buffer, size_t size, int64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, buffer + got, size - got, off_t(offset + int64_t(got)));
+    if (n == 0) break;
+    if (n > 0) {
+      got += size_t(n);
+    } else if (errno != EINTR) {
+      ThrowFileError(path, "Cannot read", errno);
+    }
+  }
+  return got;
+}
+
+/// The whole journal; empty when there is none. A journal that exists but cannot be read throws:
+/// taken for an empty one, it would make Begin start again at number 1.
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  const tJournalDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return {};
+    ThrowFileError(path, "Cannot open", err);
+  }
+  std::string text(size_t(JournalSize(fd.get(), path)), '\0');
+  text.resize(ReadJournalBlock(fd.get(), path, text.data(), text.size(), 0));
+  return text;
+}
+
+/// The journal opened for appending; the caller holds the journal's lock.
+class tJournalWriter {
+ public:
+  /// Opens or creates the journal and cuts off a last line without a line break.
+  explicit tJournalWriter(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_.get() < 0) ThrowFileError(path_, "Cannot open", errno);
+    const int64_t size = JournalSize(fd_.get(), path_);
+    end_ = EndOfLastLine(size);
+    // Left in place, the torn line would swallow the first line appended. Ending it with a line
+    // break is no way out: "end 7 17" of a longer time would then be read as a time.
+    if (end_ < size && ::ftruncate(fd_.get(), off_t(end_)) != 0) ThrowFileError(path_, "Cannot write", errno);
+  }
+
+  /// Appends `lines` and syncs them; when that fails, takes them back and throws.
+  void Write(const std::string& lines) {
+    // A journal without a whole line gets the header in the same write as its first lines.
+    const std::string text = end_ == 0 ? kHeader + lines : lines;
+    int err = TryWriteFully(fd_.get(), text.data(), text.size());
+    // Synced before returning, so Begin's lines are on disk before the operation touches any file.
+    if (err == 0 && ::fdatasync(fd_.get()) != 0) err = errno;
+    if (err != 0) {
+      TakeBack();
+      ThrowFileError(path_, "Cannot write", err);
+    }
+    end_ += int64_t(text.size());
+  }
+
+ private:
+  /// Where the last line with a line break ends within the first `size` bytes; 0 without any.
+  int64_t EndOfLastLine(int64_t size) const {
+    char block[4096];
+    // Backwards block by block; an intact journal is settled by its very last byte.
+    for (int64_t end = size; end > 0;) {
+      const int64_t from = std::max<int64_t>(0, end - int64_t(sizeof(block)));
+      const size_t got = ReadJournalBlock(fd_.get(), path_, block, size_t(end - from), from);
+      const size_t at = std::string_view(block, got).rfind('\n');
+      if (at != std::string_view::npos) return from + int64_t(at) + 1;
+      end = from;
+    }
+    return 0;
+  }
+
+  /// Removes what a failed write has left behind end_. A failure here is not reported, since the
+  /// caller throws the first error; a torn rest is cut off by the next writer.
+  void TakeBack() {
+    if (::ftruncate(fd_.get(), off_t(end_)) == 0) ::fdatasync(fd_.get());
+  }
+
+  const std::string& path_;
+  tJournalDescriptor fd_;
+  int64_t end_ = 0;  // behind the last whole line, where the next batch begins
+};
 
 }  // namespace
 
@@ -283,31 +381,18 @@
 
 void tOperationsJournal::Append(const std::string& lines, int lock_fd) {
   (void)lock_fd;  // held by the caller for the whole append
-  struct stat st {};
-  // A journal that is missing or exists but is empty gets the header in the same write as its
-  // first lines.
-  const bool is_new = ::stat(path_.c_str(), &st) != 0;
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) ThrowFileError(path_, "Cannot open", errno);
-  const std::string text = is_new || st.st_size == 0 ? kHeader + lines : lines;
-  const int err = TryWriteFully(fd, text.data(), text.size());
-  // Synced before returning, so Begin's lines are on disk before the operation touches any file.
-  if (err != 0 || ::fdatasync(fd) != 0) {
-    const int why = err ? err : errno;
-    ::close(fd);
-    ThrowFileError(path_, "Cannot write", why);
-  }
-  ::close(fd);
+  tJournalWriter writer(path_);
+  writer.Write(lines);
 }
 
 void tOperationsJournal::Begin(tJournalOperation& op) {
   tJournalLock lock(path_);
   std::vector<tJournalOperation> ops = Parse(ReadText(path_));
   // Numbers go on from the highest in the file; a missing or empty journal starts at 1.
-  op.number = ops.empty() ? 1 : ops.back().number + 1;
-  op.started = Now();
+  const int64_t number = ops.empty() ? 1 : ops.back().number + 1;
+  const int64_t started = Now();
   // Room for the new one: the last kKeepOperations - 1 of the last kKeepDays.
-  const int64_t oldest = op.started - kKeepDays * 24 * 3600;
+  const int64_t oldest = started - kKeepDays * 24 * 3600;
   // Example: with 100 operations read, too_many is 1, so the oldest is dropped, 99 stay, and the
   // new one makes 100 again.
   const size_t too_many = ops.size() >= kKeepOperations ? ops.size() - (kKeepOperations - 1) : 0;
@@ -323,14 +408,33 @@
   }
   // The new operation is appended after any rewrite, under the same lock, so no other process can
   // take the same number.
-  Append(BeginLines(op), lock.fd());
+  const int64_t number_before = op.number;
+  const int64_t started_before = op.started;
+  op.number = number;
+  op.started = started;
+  try {
+    Append(BeginLines(op), lock.fd());
+  } catch (...) {
+    // Not recorded, so the next Begin gives the number to another operation; this one must not
+    // keep it.
+    op.number = number_before;
+    op.started = started_before;
+    throw;
+  }
 }
 
 void tOperationsJournal::Complete(tJournalOperation& op) {
-  // Set before EndLines, which writes nothing for 0.
+  const int64_t ended_before = op.ended;
+  // Set before EndLines, which writes no "end" line for 0.
   op.ended = Now();
-  tJournalLock lock(path_);
-  Append(EndLines(op), lock.fd());
+  try {
+    tJournalLock lock(path_);
+    Append(EndLines(op), lock.fd());
+  } catch (...) {
+    // The journal does not have the end, so the operation does not claim it either.
+    op.ended = ended_before;
+    throw;
+  }
 }
 
 void tOperationsJournal::MarkUndone(int64_t number) {
